When the disassembler runs a model with a 24-bit address bus, only the start address of each memory fetch is wrapped. A word or long that begins just below 0x1000000 therefore takes its remaining bytes from beyond the bus range instead of from address 0, so the operand can be printed wrong. Such fetches should continue at address 0. Other fetches should keep giving what they give today.

Both fetch functions apply the 24-bit limit in the same way. When dasm_addr24 is set, they mask dasm_pc with 0xFFFFFF and pass the result to dasm_read16 or dasm_read32. That fixes where the access starts but says nothing about where it ends. A long at 0xFFFFFE is handed over as one dasm_read32 call, and its last two bytes belong to 0x1000000 and 0x1000001. A CPU with 24 address lines would find those bytes at 0 and 1. The board's read function receives only a plain 32-bit address and has no way to know that the current model wraps, so the fetch side has to split the access.

Take dasm_pc = 0xFFFFFE, with the word 0x0001 stored there, 0x2000 stored at address 0 and 0xFFFF returned for 0x1000000. Today dasm_fetch32 asks for dasm_read32(0xFFFFFE), and a board that reads linearly answers 0x0001FFFF. With the access split, the high half comes from 0xFFFFFE and the low half from address 0, which gives 0x00012000. In both cases dasm_pc advances by 4 to 0x1000002, because it keeps the full value, so instruction lengths do not change.

I put the wrapping into two small helpers, one for words and one for longs, so that the rule is written once and each fetch function just asks for memory at dasm_pc. A long is split only when its masked address is above 0xFFFFFC, since a long at 0xFFFFFC ends exactly at 0xFFFFFF. Splitting every long into two words would be shorter, but it would change the pattern of board calls for ordinary addresses, and a board or test may supply dasm_read32 separately from dasm_read16. Keeping the single call everywhere else avoids that risk.

Odd addresses need care too, because nothing in these functions rejects an odd dasm_pc. A word at 0xFFFFFF consists of the byte there followed by the byte at 0. I build it from the aligned words at 0xFFFFFE and 0, taking the low byte of the first and the high byte of the second. dasm_read8 would also serve, but these fetches do not use it today, and relying on it could add a link requirement for programs that supply only the wider reads. The long helper uses the word helper for both halves, so longs at 0xFFFFFD and 0xFFFFFF come out right as well.

Models without the 24-bit limit still pass the full address straight through, and raw mode still takes its bytes from the caller's buffer, so the manifest and translator tools, which use dasm_disassemble_raw, are unaffected. A test should use a memory stub that returns different data at 0 and at 0x1000000. It should check longs at 0xFFFFFC, 0xFFFFFD, 0xFFFFFE and 0xFFFFFF and a word at 0xFFFFFF, and confirm that with dasm_addr24 clear a long at 0xFFFFFE still reads linearly.

@@ -64,6 +64,26 @@
     return offset < dasm_raw_size ? dasm_raw_bytes[offset] : 0;
 }
 
+// Models flagged addr24 wrap every byte address to 24 bits, so an access that starts just below
+// 0x1000000 goes on at address 0. The board sees only addresses and cannot do this itself.
+uint32_t memory_word(uint32_t address) {
+    if (!dasm_addr24) return dasm_read16(address) & 0xFFFF;
+    address &= 0xFFFFFF;
+    if (address == 0xFFFFFF) {
+        // The last byte and byte 0, each taken from the aligned word that holds it.
+        return (dasm_read16(0xFFFFFE) & 0xFF) << 8 | ((dasm_read16(0) >> 8) & 0xFF);
+    }
+    return dasm_read16(address) & 0xFFFF;
+}
+
+uint32_t memory_long(uint32_t address) {
+    if (!dasm_addr24) return dasm_read32(address);
+    address &= 0xFFFFFF;
+    // A long at 0xFFFFFC is the last one that ends inside the 24-bit range.
+    if (address > 0xFFFFFC) return memory_word(address) << 16 | memory_word(address + 2);
+    return dasm_read32(address);
+}
+
 void ensure_table() {
     if (!dasm_table_built) {
         dasm_build_table();
@@ -79,8 +99,8 @@
         uint32_t i = dasm_pc - dasm_raw_base;
         value = raw_byte(i) << 8 | raw_byte(i + 1);
     } else {
-        // Models flagged addr24 wrap the address to 24 bits; dasm_pc itself keeps the full value.
-        value = dasm_read16(dasm_addr24 ? dasm_pc & 0xFFFFFF : dasm_pc) & 0xFFFF;
+        // Any wrap to 24 bits happens in the read; dasm_pc itself keeps the full value.
+        value = memory_word(dasm_pc);
     }
     dasm_pc += 2;
     return value;
@@ -92,7 +112,7 @@
         uint32_t i = dasm_pc - dasm_raw_base;
         value = raw_byte(i) << 24 | raw_byte(i + 1) << 16 | raw_byte(i + 2) << 8 | raw_byte(i + 3);
     } else {
-        value = dasm_read32(dasm_addr24 ? dasm_pc & 0xFFFFFF : dasm_pc);
+        value = memory_long(dasm_pc);
     }
     dasm_pc += 4;
     return value;
